The draw-list tests only ever have one mask in force at a time, although masks inside masks are supposed to intersect. They also make each change once and never take it back. A kept list that mishandles nested clips, or that goes wrong when a change is undone, could pass unnoticed. Please cover nested masks, both in the shown part of the test scene and behind the mask that shuts. Include changes to an inner mask and changes made during a Draw under two masks. Also check that undoing a change brings back the first picture, and that a frame leaves no clip in force.

The test scene has two masks, and they stand side by side. `A2` clips a label and the mark `A2b`, and `B` is a 0x0 mask that shuts out its single child `B1`. No drawn part therefore has more than one clip around it. `Renderer::PushClip` intersects a new clip with the one already in force, and `DrawList` keeps a clip and an unclip entry around each masked subtree, so nesting is where the bookkeeping gets harder. The comparison between the list and the plain walk has nothing to say about it today.

The cheapest way to cover nesting is to put it in the shared scene, not in a separate one. Every change in `kChanges` then runs with an inner mask present, at no further cost. I add `A2m`, a 60x60 mask under `A2`, with one mark `A2m1` inside it. It sits so that it reaches past two edges of `A2`, which means its clip has to be cut by the outer one and cannot simply replace it.

The position of `A2m` among its siblings matters. I create it before `A2b`, so a part clipped only by the outer mask is drawn right after the inner subtree ends. If the inner clip were popped too late, or both clips were popped together, `A2b` would be drawn with the wrong clip and the comparison with the walk would fail.

The shut mask needs nesting as well. `DrawList` is documented to go on listing below a mask that leaves nothing visible, because that mask may open in a later frame. With only `B1` below it, that promise is tested on one flat child. I give `B` a second child `B2`, a 30x30 mask holding the mark `B2a`, so a clip and its unclip have to be listed while nothing is being drawn.

Opening `B` to 60x60 shows the difference. In the present scene this adds one label, `B1`, clipped to a 60x60 rectangle. With `B2` in place the same change also adds `B2a`, clipped to 30x30. Assuming `B` sits at the canvas centre, which the layout defaults suggest, those clips start at (-30, -30) and (-15, -15). A list that dropped the inner clip while `B` was shut would draw `B2a` with the 60x60 clip instead.

The change table then needs cases aimed at the inner mask: switched off, shut by its own size, moved clear of the outer mask, and moved out to the root. The third differs from the second. The inner rectangle still measures 60x60, but its intersection with the outer clip has no width, so `PushClip` answers false only because of the outer clip. That path has to skip the subtree in the same way.

Changes made in the middle of a Draw are the most delicate, because the rest of the frame is then finished by walking from the interrupted place. From inside both masks I let `A2m1` switch off the outer mask, hide it, add a node under it, and destroy the inner mask. When the outer mask is switched off, its clip has already been pushed, so `A2b` must keep that clip until the end of the frame and lose it in the next one. An implementation that asked again whether the node is masked would get this wrong.

Destroying the inner mask has a side effect worth a comment. The remaining children of `A2` close up, so a walk that goes on from the next index skips `A2b` for that frame. The list has to skip it too, since the plain walk is the reference. I do not make `A2m1` destroy the outer mask. That would leave `A2b` as a later sibling inside a destroyed tree, and how such nodes are treated still has to be checked before a test relies on it.

One further case lets the mark on `A` shrink `A2` to nothing before the walk reaches it. This changes no order, since `rect()` only marks placements stale, so the list stays in use for the frame. It must read the mask's rectangle when it gets to the clip, not when the frame starts.

The second gap is undoing. A kept list depends on the frames before the change, and taking a change back is an easy place to trust old entries too much. For this I use a separate table, `kRoundTrips`, whose rows pair a change with its reverse. Running every ordered pair from `kChanges` looks tempting, but many pairs name a node that the first change has already destroyed or moved. Some of those look-ups would fail inside a Draw, where the two copies may treat an exception differently.

A round trip also allows a stronger check than comparing the two copies, because the picture must equal the one from before the change. That limits which nodes can move: `SetParent` always appends as the last child. I therefore move `A2b` and `A4`, whose return restores the order exactly. `A4` goes to the other scene and not to the root, because under the root it would still come after the rest of `A` with nothing drawn in between, and the picture would not change.

The number of frames between the two steps decides what gets exercised. `kWalks` is `DrawList::kWalksBeforeListing`, which is 2, so I use gaps of 0, 1, 3 and 4 frames. With 0, no frame sees the change. With 1, the tree is only walked. With 3, the last of those frames makes a new list, and with 4 that list is also drawn from. Take `A2` hidden for 4 frames: each of these frames must differ from the first picture, and after `SetActive(true)` each of the next 5 frames must equal it, in the kept copy and in the walked one.

Comparing draws notices a clip left behind only once something is drawn after it. `Frame` can check this directly, because `clip()` returns null when no clip is in force. I put the check right after drawing, so it covers the walked copy as well as the kept one. `PushClip` asks for a matching `PopClip` even when it answers false, so a correct frame always ends with null.

Finally, the test that counts builds already states that moving a node makes no new list. Shutting and opening masks deserves the same statement, because listing below a shut mask exists for exactly that. I set `A2m` and `B` to sides of 0, 60 and 0 over three frames and expect `builds()` to stay at 1. The hiding step that follows still expects 2, so a rebuild that slipped in would be caught at both places.

@@ -107,10 +107,13 @@
 }
 
 // A scene of a few levels: sprites, labels, parts that draw nothing, a mask around part of the
-// tree, a mask that shuts its subtree out, a hidden subtree; and a second scene to move into.
-//   A (Mark)  A1 (Image, Mark)  A2 (RectMask, Quiet) [A2a (Text), A2b (Mark)]
+// tree with a smaller mask inside it, a mask that shuts its subtree out (with another mask in
+// that subtree), a hidden subtree; and a second scene to move into.
+//   A (Mark)  A1 (Image, Mark)
+//             A2 (RectMask, Quiet) [A2a (Text), A2m (RectMask) [A2m1 (Mark)], A2b (Mark)]
 //             A3 (Quiet) [A3a (Direct)]  A4 (Mark)
-//   B (RectMask, 0x0) [B1 (Mark)]     C hidden [C1 (Image switched off, Mark)]
+//   B (RectMask, 0x0) [B1 (Mark), B2 (RectMask) [B2a (Mark)]]
+//   C hidden [C1 (Image switched off, Mark)]
 struct Copy {
     explicit Copy(bool walked) : walked(walked) {
         Node& a = scene.Add(Marked("A"));
@@ -129,6 +132,11 @@
         a2a.rect().size = {40, 40};
         a2a.SetLocalPosition({40, 40, 0});
         a2a.AddComponent<engine::Text>().SetText("A2a");
+        Node& a2m = a2.CreateChild("A2m");
+        a2m.rect().size = {60, 60};
+        a2m.SetLocalPosition({30, 30, 0});  // reaches past the top and right edges of A2
+        a2m.AddComponent<engine::RectMask>();
+        scene.Add(Marked("A2m1"), &a2m);
         scene.Add(Marked("A2b"), &a2);
         Node& a3 = a.CreateChild("A3");
         a3.rect().size = {40, 40};
@@ -138,6 +146,10 @@
         Node& b = scene.root().CreateChild("B");
         b.AddComponent<engine::RectMask>();
         scene.Add(Marked("B1"), &b);
+        Node& b2 = b.CreateChild("B2");
+        b2.rect().size = {30, 30};
+        b2.AddComponent<engine::RectMask>();
+        scene.Add(Marked("B2a"), &b2);
         auto c = std::make_unique<Node>("C");
         c->SetActive(false);
         auto c1 = Marked("C1");
@@ -156,6 +168,7 @@
             WalkDraw(scene.root(), renderer);
         else
             scene.Draw(renderer);
+        EXPECT_EQ(renderer.clip(), nullptr) << "a frame must pop every clip it pushes";
         scene.EndFrame();
         std::vector<std::string> drawn;
         for (const auto& d : renderer.draws()) drawn.push_back(Describe(d));
@@ -227,6 +240,90 @@
      [](Copy& s) { s.mark("A").onDraw = [&s] { s.mark("A/A4").SetEnabled(false); }; }},
     {"a Draw that hides its own node",
      [](Copy& s) { s.mark("A").onDraw = [&s] { s.at("A").SetActive(false); }; }},
+    {"an inner mask switched off",
+     [](Copy& s) { s.at("A/A2/A2m").RequireComponent<engine::RectMask>().SetEnabled(false); }},
+    {"an inner mask that shuts",
+     [](Copy& s) {
+         s.at("A/A2/A2m").rect().size = {0, 0};
+     }},
+    {"an inner mask moved clear of the outer one, whose clip then leaves nothing of it",
+     [](Copy& s) {
+         s.at("A/A2/A2m").SetLocalPosition({200, 30, 0});
+     }},
+    {"an inner mask moved out of the outer one",
+     [](Copy& s) { s.at("A/A2/A2m").SetParent(&s.scene.root()); }},
+    {"a Draw that shuts a mask where the walk is yet to go",
+     [](Copy& s) {
+         s.mark("A").onDraw = [&s] { s.at("A/A2").rect().size = {0, 0}; };
+     }},
+    // The outer clip is in force already, so A2b is still drawn inside it in that frame.
+    {"a Draw under two masks that switches off the outer one",
+     [](Copy& s) {
+         s.mark("A/A2/A2m/A2m1").onDraw = [&s] {
+             s.at("A/A2").RequireComponent<engine::RectMask>().SetEnabled(false);
+         };
+     }},
+    {"a Draw under two masks that hides the outer one",
+     [](Copy& s) {
+         s.mark("A/A2/A2m/A2m1").onDraw = [&s] { s.at("A/A2").SetActive(false); };
+     }},
+    {"a Draw under two masks that adds a node under the outer one",
+     [](Copy& s) {
+         s.mark("A/A2/A2m/A2m1").onDraw = [&s] { s.scene.Add(Marked("Late"), &s.at("A/A2")); };
+     }},
+    // A2's children close up under the walk, which then skips A2b for the rest of the frame.
+    {"a Draw under two masks that destroys the inner one",
+     [](Copy& s) {
+         s.mark("A/A2/A2m/A2m1").onDraw = [&s] { s.scene.DestroyImmediate(s.at("A/A2/A2m")); };
+     }},
+};
+
+// A change and what takes it back: after both, the scene draws what it drew before either.
+struct RoundTrip {
+    const char* what;
+    std::function<void(Copy&)> make;
+    std::function<void(Copy&)> takeBack;
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"a node hidden, then shown", [](Copy& s) { s.at("A/A2").SetActive(false); },
+     [](Copy& s) { s.at("A/A2").SetActive(true); }},
+    {"a node shown, then hidden", [](Copy& s) { s.at("C").SetActive(true); },
+     [](Copy& s) { s.at("C").SetActive(false); }},
+    {"a part switched off, then on",
+     [](Copy& s) { s.at("A/A1").RequireComponent<engine::Image>().SetEnabled(false); },
+     [](Copy& s) { s.at("A/A1").RequireComponent<engine::Image>().SetEnabled(true); }},
+    {"an outer mask switched off, then on",
+     [](Copy& s) { s.at("A/A2").RequireComponent<engine::RectMask>().SetEnabled(false); },
+     [](Copy& s) { s.at("A/A2").RequireComponent<engine::RectMask>().SetEnabled(true); }},
+    {"an inner mask switched off, then on",
+     [](Copy& s) { s.at("A/A2/A2m").RequireComponent<engine::RectMask>().SetEnabled(false); },
+     [](Copy& s) { s.at("A/A2/A2m").RequireComponent<engine::RectMask>().SetEnabled(true); }},
+    {"a mask that shuts, then opens",
+     [](Copy& s) {
+         s.at("A/A2").rect().size = {0, 0};
+     },
+     [](Copy& s) {
+         s.at("A/A2").rect().size = {100, 100};
+     }},
+    {"a mask that opens, then shuts",
+     [](Copy& s) {
+         s.at("B").rect().size = {60, 60};
+     },
+     [](Copy& s) {
+         s.at("B").rect().size = {0, 0};
+     }},
+    // Only a last child comes back to its old place, as a moved node goes to the end.
+    {"a node moved out of a mask, then back",
+     [](Copy& s) { s.at("A/A2/A2b").SetParent(&s.scene.root()); },
+     [](Copy& s) { s.at("A2b").SetParent(&s.at("A/A2")); }},
+    {"a node moved to another scene, then back",
+     [](Copy& s) { s.at("A/A4").SetParent(&s.elsewhere.root()); },
+     [](Copy& s) { s.elsewhere.root().FindPath("A4").SetParent(&s.at("A")); }},
+    {"a node added, then destroyed", [](Copy& s) { s.scene.Add(Marked("New"), &s.at("A/A2")); },
+     [](Copy& s) { s.scene.DestroyImmediate(s.at("A/A2/New")); }},
+    {"a part added, then removed", [](Copy& s) { s.at("A/A3").AddComponent<Mark>(); },
+     [](Copy& s) { s.at("A/A3").RemoveComponent(s.mark("A/A3")); }},
 };
 
 // A node added and taken away at once: a change of the tree that changes nothing drawn.
@@ -269,6 +366,33 @@
         }
 }
 
+// Between a change and its taking back pass no frames, so none shows it; too few for a new list;
+// just enough to make one; or enough to draw from it as well.
+TEST(DrawListTest, DrawsAsBeforeOnceAChangeIsTakenBack) {
+    for (const int apart : {0, 1, kWalks + 1, kWalks + 2})
+        for (const RoundTrip& trip : kRoundTrips) {
+            SCOPED_TRACE(std::string(trip.what) + ", frames between: " + std::to_string(apart));
+            Copy kept(false), walked(true);
+            std::vector<std::string> before;
+            for (int frame = 0; frame <= kWalks; ++frame) {
+                before = kept.Frame();
+                ASSERT_EQ(before, walked.Frame());
+            }
+            ASSERT_EQ(kept.scene.drawList().builds(), 1);
+            for (Copy* s : {&kept, &walked}) trip.make(*s);
+            for (int frame = 0; frame < apart; ++frame) {
+                const std::vector<std::string> drawn = kept.Frame();
+                EXPECT_EQ(drawn, walked.Frame()) << "frame " << frame << " after the change";
+                EXPECT_NE(drawn, before) << "the change must show until it is taken back";
+            }
+            for (Copy* s : {&kept, &walked}) trip.takeBack(*s);
+            for (int frame = 0; frame < kWalks + 3; ++frame) {
+                EXPECT_EQ(kept.Frame(), before) << "frame " << frame << " after the taking back";
+                EXPECT_EQ(walked.Frame(), before) << "the walk, frame " << frame;
+            }
+        }
+}
+
 TEST(DrawListTest, TheListIsMadeOnceTheTreeStaysStillAndServesUntilItChanges) {
     Copy kept(false);
     const auto builds = [&] { return kept.scene.drawList().builds(); };
@@ -284,6 +408,12 @@
         kept.Frame();
     }
     EXPECT_EQ(builds(), 1) << "moving a node changes no order";
+    for (const float side : {0.0f, 60.0f, 0.0f}) {
+        kept.at("A/A2/A2m").rect().size = {side, side};
+        kept.at("B").rect().size = {side, side};
+        kept.Frame();
+    }
+    EXPECT_EQ(builds(), 1) << "a mask that shuts or opens changes no order";
     kept.at("A/A1").SetActive(false);
     kept.at("A/A4").SetActive(false);
     for (int frame = 0; frame < 5; ++frame) kept.Frame();
